When several pop-up lists are open and overlap, a menu answers clicks as if the bottom list were on top. A press where two lists overlap goes to the list drawn underneath, so the player picks an item that may be covered. Page controls beneath an open list also still light up when the cursor passes over them, although a press there never reaches them. The list drawn on top at the cursor should get the press, and controls covered by a list should not highlight. Presses on a single open list, or outside every open list, should behave as they do today.

`Draw2D` paints the open entries of `popups_` last and in vector order. Each open list therefore covers the page, and where two lists overlap, the later entry covers the earlier one. What the player sees at a point is the last open list that contains it, or the page when no open list does.

`HandleInput` does not follow that order. It walks `popups_` from the front and returns at the first list that has an item under the cursor, or whose rectangle contains the cursor. In an overlap, that is the entry painted first, which is the covered one. The highlight pass has a related fault: it calls `SetHighlight(x, y)` on every control before any pop-up is considered, so a control hidden by a list still takes its highlighted look.

Take two open lists. The first has the rectangle 100 to 300 in both directions and an item with id 10 spanning x 110 to 290 and y 200 to 230. The second spans x 200 to 400 and y 150 to 350, and has an item with id 20 spanning x 210 to 390 and y 200 to 230. At (250, 215) the player sees item 20. The present loop reaches the first list, hits item 10, closes that list and returns 10, while the list that was actually clicked stays open. Searching from the back finds item 20, closes the second list and returns 20.

The highlight fault needs only one list. Suppose just the second list is open and a page control lies under (250, 180), which is inside the list's rectangle but on none of its items. Today a press there returns `kNoControl` and leaves the list open, yet the control has already been highlighted, promising a click that cannot happen. With the new behaviour the press gives the same result, and the control is set to `CButton::kNormal`.

Both faults come from the same missing answer: which open list, if any, is on top at the cursor. I want one function to answer that, `FindPopupHit`, which returns the list and the id of the item hit in it. `HandleInput` can then use a single result for both the highlight and the press. Reversing the existing loop alone would fix the click but leave the highlight wrong, and a second rectangle test in the highlight pass could drift away from the first. Reversing the loop in `Draw2D` instead would make clicks and picture agree, but it would change which list appears on top, and the picture is the part the player already trusts.

The function stays local to this source file, in an unnamed namespace, because it needs only the vector and a point and no other code has to call it. It keeps the present tests for one list: items come first, then the rectangle with strict comparisons, so a cursor exactly on the rectangle's border is still outside unless an item claims it. An item that reaches beyond its list's rectangle still answers there, as it does now, and the list then also counts as covering the page at that point. Closed lists are still skipped.

I keep the order of items within one list. They are drawn in order too, so a later item would cover an earlier one, but items in a list are probably laid out side by side. Reversing them could change which item answers on a shared edge when both use the inclusive flag. The mismatch that matters is between lists.

The search now runs on every call, not only on a press, because the highlight depends on it. That costs a few rectangle comparisons per frame for the open lists and nothing for closed ones. Setting every control to normal while a list is under the cursor is safe: a control highlights exactly when the point is inside it, so any control lit at that point would be a covered one. A control beside the list still highlights once the cursor leaves the list.

With the press decided by one result, `anyOpen` has no purpose left. Code after the pop-up check runs only when no open list is under the cursor, and setting `open` to false on a list that is already closed changes nothing. A press on the page that hits nothing therefore still closes every open list, and a press on a control or legend still does the same before returning its id. An item hit still closes only its own list. The comments on `HandleInput` and on the pop-up loop in `Draw2D` need to state the shared order, since the two functions now depend on it.

A test should open two overlapping lists, press in the overlap, and check that the later list's id comes back, that this list closes and that the other stays open. It should also press on an uncovered item of the earlier list and get that item's id. A third case should put a control under a list and check that `State()` is `kNormal` while the list is open and `kHighlighted` at the same cursor position once it is closed.

@@ -18,6 +18,30 @@
 #include "settings/settings.h"
 
 namespace frontend {
+
+namespace {
+
+// The open list on top at a point, null when none is there, and the id of the item hit in it;
+// kNoControl when the point lies in the list but on no item.
+struct PopupHit {
+  PopupList* popup = nullptr;
+  int id = CMenu::kNoControl;
+};
+
+// Searches from the back, because Draw2D paints the lists in order and the last one covers the rest.
+PopupHit FindPopupHit(std::vector<PopupList>& popups, float x, float y) {
+  for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+    if (!popup->open) continue;
+    for (auto& item : popup->items) {
+      if (int id = item->HitTest(x, y); id != CMenu::kNoControl) return {&*popup, id};
+    }
+    const overlay::Rect& r = popup->rect;
+    if (x > r.left && x < r.right && y > r.top && y < r.bottom) return {&*popup, CMenu::kNoControl};
+  }
+  return {};
+}
+
+} // namespace
 
 void MenuFont::Load(render::Device& device, CRefManager& resources, const char* image, const char* alpha,
                     const char* metrics) {
@@ -63,8 +87,8 @@
   for (auto& control : controls_) control->Draw(device);
   for (auto& legend : legends_) legend->Draw(device);
   for (auto& label : labels_) label->Draw(device);
-  // Pop-ups come last, so an open list covers the page; closed ones stay in popups_ but are
-  // skipped.
+  // Pop-ups come last, so an open list covers the page and the open lists before it; HandleInput
+  // relies on this order. Closed ones stay in popups_ but are skipped.
   for (PopupList& popup : popups_) {
     if (!popup.open) continue;
     for (auto& item : popup.items) item->Draw(device);
@@ -83,8 +107,9 @@
 }
 
 // The cursor is rescaled to the 1024 x 768 virtual screen on every call, so highlights and hits
-// follow the window size. Only a left press is hit-tested: open pop-ups first, then controls, then
-// legends.
+// follow the window size. An open pop-up list under the cursor hides the page: no control is
+// highlighted, and a left press goes to that list. Elsewhere a left press is tested against the
+// controls, then the legends.
 int CMenu::HandleInput() {
   if (context_.settings) {
     mouse_.ScaleCursor(context_.settings->GetInt(SettingId::SCREENWIDTH),
@@ -92,23 +117,21 @@
   }
   float x = static_cast<float>(mouse_.VirtualX());
   float y = static_cast<float>(mouse_.VirtualY());
-  for (auto& control : controls_) control->SetHighlight(x, y);
+  const PopupHit hit = FindPopupHit(popups_, x, y);
+  for (auto& control : controls_) {
+    if (hit.popup) {
+      control->SetState(CButton::kNormal);
+    } else {
+      control->SetHighlight(x, y);
+    }
+  }
   if (!mouse_.IsPressed(CMouseState::kLeft)) return kNoControl;
 
-  bool anyOpen = false;
   // A hit item closes its list and wins. A press inside an open list but on no item is swallowed
-  // and leaves the list open. A press outside falls through to later lists and then to the page.
-  for (PopupList& popup : popups_) {
-    if (!popup.open) continue;
-    anyOpen = true;
-    for (auto& item : popup.items) {
-      if (int id = item->HitTest(x, y); id != kNoControl) {
-        popup.open = false;
-        return id;
-      }
-    }
-    const overlay::Rect& r = popup.rect;
-    if (x > r.left && x < r.right && y > r.top && y < r.bottom) return kNoControl;
+  // and leaves the list open. A press outside every open list falls through to the page.
+  if (hit.popup) {
+    if (hit.id != kNoControl) hit.popup->open = false;
+    return hit.id;
   }
   for (const auto* list : {&controls_, &legends_}) {
     for (auto& control : *list) {
@@ -119,9 +142,7 @@
     }
   }
   // A press that hit nothing closes any open list.
-  if (anyOpen) {
-    for (PopupList& popup : popups_) popup.open = false;
-  }
+  for (PopupList& popup : popups_) popup.open = false;
   return kNoControl;
 }
 
